A port-conversion list keeps each chunk of a transfer whole, in arrival order, until the list is released. When a master resends a range or sends overlapping ranges, the superseded entries stay in memory beside the ones that replaced them. Every reader's copy then writes them again, and the show commands must build and sort a separate index to print the list. Please have a list hold each entry once, in index order, however the chunks arrive. The lists read and shown must stay the same, and a chunk that runs out of memory must still leave the list untouched.

Today a list is a chain of `fc_chunk_t` blocks, one for each accepted chunk, linked in arrival order. The handler allocates a block for the chunk's full range, copies the payload into it and appends it through `cfg_tmp->last`. It never checks whether some of those entries are already held. The rule that a later chunk overwrites an earlier one is applied only when somebody reads: `fc_cfg_copy` runs through the blocks in order and lets later `memcpy` calls land on top of earlier ones.

This has two costs. The superseded entries stay allocated for as long as the list does, and each reader writes them into its copy only to overwrite them. The chain also says nothing about index order, so `test_display_convert_cfg` counts the blocks, allocates an array of pairs, sorts it and skips the overlaps. It also needs a fallback for when that array cannot be allocated. All of that follows from storing messages instead of entries.

Take a list of 10 entries that receives the ranges [0, 3], [2, 5] and [0, 9]. The present lines keep three blocks of 4, 4 and 10 entries, which is 18 entries for a list of 10, and every copy moves all 18. I want the same input to end as the ranges 0..3, 4..5 and 6..9, which is 10 entries, with the values of the last chunk in all of them.

So I make the stored unit a range instead of a chunk. The ranges of a list are sorted by index and never overlap. An arriving chunk writes its values over entries that are already held, and new ranges are allocated only for the stretches that nothing holds yet. With that invariant `fc_cfg_copy` writes each held entry exactly once, and the order in which it visits the ranges no longer matters.

The simplest alternative is one flat array of `num` entries plus a record of which were written. I reject it because the comment on `fc_cfg_t` promises that the cost follows what was sent and not what was announced, and an array sized by the begin gives that up. Merging the blocks once at the over is another option. It would hold every superseded entry for the length of the transfer, and it would put an allocation that can fail into a step that otherwise only publishes the list.

Overwriting in place is safe because of when it happens. A list is filled only until its over and does not change afterwards, and that is what lets readers copy it without the lock. The new store runs at the same point in the chunk handler as the old append did, so it touches only a list that is still being filled. I keep that sentence of the comment, since the whole scheme rests on it.

Running out of memory needs care, because one chunk can now need several allocations. At present a failed `malloc` prints "no memory" and leaves the chain as it was. To keep that, `fc_gaps_new` allocates all the missing ranges on a separate chain before the list is touched. If one allocation fails, it frees those already made and reports failure. Only when all of them exist does `fc_cfg_store` link them in and copy any payload, so a chunk is stored completely or not at all.

One difference follows in the caller's favour. A chunk that covers only entries already held needs no allocation, so it now succeeds where it could previously have been refused for lack of memory. In the usual case, a chunk that touches nothing held, there is still exactly one allocation of the same size as before.

Finding the place for a chunk must not make ordinary transfers slower. The old append was constant time, and a plain walk from the first range would make an in-order transfer quadratic in its number of chunks. I therefore replace `last` with `recent`, the range in which the previous chunk ended. When a chunk starts past that range, the search begins behind it, so chunks that fill a list in order find their place at once. A chunk that goes back is searched for from the first range. Chunks in strictly descending order stop at the head, while widely scattered ones do walk. I accept that cost in exchange for a structure this small.

The boundary cases follow from inclusive bounds. With 0..3 held and [2, 5] arriving, the search stops at 0..3 because its `max` of 3 is not below 2. The gap scan moves on to index 4 and creates 4..5. The copy then writes entries 2 and 3 from the start of the payload, and entries 4 and 5 from two entries further in. Neighbouring ranges such as 0..3 and 4..5 are not joined. Joining them would mean moving stored entries, and no reader gains anything from it.

A chunk can also span several holes. If a list of 10 holds 6..7 and 0..1, in that order of arrival, the chain already reads 0..1, 6..7. A chunk [0, 9] then needs two new ranges, 2..5 and 8..9, and the list ends as 0..1, 2..5, 6..7, 8..9. Under the present lines it ends as three blocks holding 14 entries. The payload offset for each part is counted from the chunk's own `min`, so each range receives the values meant for its indices.

The display function becomes a single pass. It prints the unsent run before a range if there is one, then the range, and finally any unsent tail. For the input above, both versions print the ten entries in index order with the values of the last chunk. When a list of 10 received only [6, 7] and [0, 1], both print entries 0 to 1, the unsent 2 to 5, then 6 to 7 and the unsent 8 to 9. The array, the sort and the fallback go, so a long unsent run is now always summarised, even when memory is short. `std::pair` was the reason for including `<utility>`, so that include goes too, while `<algorithm>` now serves `std::min` and `std::max`.

The getters' contract does not move. Entries that no chunk wrote still read as {0, 0}, because `fc_cfg_copy` still writes only held entries into an array that arrives zeroed. Callers in the program check the result code and the entry count, and neither depends on how the entries are stored.

Tests should pin the overwrite rule through a getter. The cases I would cover are an identical resend, a partial overlap on each side, a chunk inside a larger one, and a chunk across two holes, each with distinct values per chunk so that a wrong payload offset shows. A randomised comparison against a plain array that applies the chunks in order would catch mistakes in linking. Failing the second allocation of a two-hole chunk should leave the list reading as it did before that chunk, and a leak check should find the first new range freed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "dm_diag.h"
 #include "dm_event_bridge.h"
@@ -41,25 +40,51 @@
 // while every list of realistic size shows entry by entry.
 constexpr int kUnsentLinesMax = 4096;
 
-// One chunk as it was sent: entries min..max follow the head.
-struct fc_chunk_t {
-    fc_chunk_t *next;
+// A stretch of a list that chunks wrote: entries min..max follow the head.
+struct fc_range_t {
+    fc_range_t *next;
     int min;
     int max;
     dm_convert_cfg_t *entries() { return reinterpret_cast<dm_convert_cfg_t *>(this + 1); }
 };
 
-// A transfer's list: `num` entries announced by its begin, and the chunks
-// that were sent, in arrival order (a later one overwrites an earlier one;
-// entries no chunk wrote are {0, 0}). What it costs follows what was sent,
-// not what was announced. It is filled only until its over and never changes
-// after, so readers copy it without the lock once they hold a reference: the
-// list's own one (dropped by the next begin) and one per reader.
+// A range for the entries min..max, which the caller fills; null when memory
+// runs out.
+fc_range_t *fc_range_new(int min, int max)
+{
+    const size_t count = static_cast<size_t>(max - min) + 1;
+    auto *r = static_cast<fc_range_t *>(
+        std::malloc(sizeof(fc_range_t) + count * sizeof(dm_convert_cfg_t)));
+    if (r != nullptr) {
+        *r = fc_range_t{nullptr, min, max};
+    }
+    return r;
+}
+
+// Frees `r` and every range after it.
+void fc_ranges_free(fc_range_t *r)
+{
+    while (r != nullptr) {
+        fc_range_t *next = r->next;
+        std::free(r);
+        r = next;
+    }
+}
+
+// A transfer's list: `num` entries announced by its begin, and the ranges
+// its chunks wrote, sorted by index and never overlapping (a later chunk
+// overwrites the entries of an earlier one in place; entries no chunk wrote
+// are in no range and read as {0, 0}). Each entry is held once however often
+// it was sent, so what a list costs follows the entries that were sent, not
+// the count that was announced. It is filled only until its over and never
+// changes after, so readers copy it without the lock once they hold a
+// reference: the list's own one (dropped by the next begin) and one per
+// reader.
 struct fc_cfg_t {
     std::atomic<int> refs;
     int num;
-    fc_chunk_t *first;
-    fc_chunk_t *last;
+    fc_range_t *first;
+    fc_range_t *recent;  // the range the previous chunk ended in; see fc_cfg_seek
 };
 
 fc_cfg_t *fc_cfg_new(int num)
@@ -76,11 +101,7 @@
     if (c == nullptr || c->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
     }
-    for (fc_chunk_t *k = c->first; k != nullptr;) {
-        fc_chunk_t *next = k->next;
-        std::free(k);
-        k = next;
-    }
+    fc_ranges_free(c->first);
     c->~fc_cfg_t();
     std::free(c);
 }
@@ -88,10 +109,94 @@
 // Writes the list into `out`, which holds its `num` entries, all zero.
 void fc_cfg_copy(const fc_cfg_t *c, dm_convert_cfg_t *out)
 {
-    for (fc_chunk_t *k = c->first; k != nullptr; k = k->next) {
-        std::memcpy(out + k->min, k->entries(),
-                    static_cast<size_t>(k->max - k->min + 1) * sizeof(dm_convert_cfg_t));
-    }
+    for (fc_range_t *r = c->first; r != nullptr; r = r->next) {
+        std::memcpy(out + r->min, r->entries(),
+                    static_cast<size_t>(r->max - r->min + 1) * sizeof(dm_convert_cfg_t));
+    }
+}
+
+// The link that leads to the first range ending at or after `min` (to null
+// when there is none). The search starts behind the range the previous chunk
+// ended in when `min` lies past it, so chunks that fill a list in order find
+// their place at once; a chunk that goes back is searched from the first.
+fc_range_t **fc_cfg_seek(fc_cfg_t *c, int min)
+{
+    fc_range_t **link = &c->first;
+    if (c->recent != nullptr && c->recent->max < min) {
+        link = &c->recent->next;
+    }
+    while (*link != nullptr && (*link)->max < min) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Allocates a range for every stretch of min..max that no range from `held`
+// on holds, and chains them in index order into `gaps` (null when there is
+// no such stretch). `held` is what fc_cfg_seek found for `min`; it is only
+// read. False, with nothing left allocated, when memory runs out.
+bool fc_gaps_new(const fc_range_t *held, int min, int max, fc_range_t **gaps)
+{
+    fc_range_t *first = nullptr;
+    fc_range_t **tail = &first;
+    int from = min;  // the first entry not accounted for yet
+    while (from <= max) {
+        if (held != nullptr && held->min <= from) {
+            from = held->max + 1;
+            held = held->next;
+            continue;
+        }
+        const int to = held != nullptr ? std::min(max, held->min - 1) : max;
+        fc_range_t *gap = fc_range_new(from, to);
+        if (gap == nullptr) {
+            fc_ranges_free(first);
+            return false;
+        }
+        *tail = gap;
+        tail = &gap->next;
+        from = to + 1;
+    }
+    *gaps = first;
+    return true;
+}
+
+// Links the sorted chain `gaps` into the list from `link` on, each range at
+// its place in index order.
+void fc_gaps_link(fc_range_t **link, fc_range_t *gaps)
+{
+    while (gaps != nullptr) {
+        if (*link == nullptr || gaps->min < (*link)->min) {
+            fc_range_t *gap = gaps;
+            gaps = gap->next;
+            gap->next = *link;
+            *link = gap;
+        }
+        link = &(*link)->next;
+    }
+}
+
+// Stores the entries min..max of a chunk, read from `src`, which may be
+// unaligned: over the entries already held, and into new ranges for the
+// others. Everything is allocated before the list is touched, so that when
+// memory runs out (false) the list is as it was.
+bool fc_cfg_store(fc_cfg_t *c, int min, int max, const char *src)
+{
+    fc_range_t **link = fc_cfg_seek(c, min);
+    fc_range_t *gaps = nullptr;
+    if (!fc_gaps_new(*link, min, max, &gaps)) {
+        return false;
+    }
+    fc_gaps_link(link, gaps);
+    // The ranges from *link on now hold min..max without a hole.
+    for (fc_range_t *r = *link; r != nullptr && r->min <= max; r = r->next) {
+        const int from = std::max(min, r->min);
+        const int to = std::min(max, r->max);
+        std::memcpy(r->entries() + (from - r->min),
+                    src + static_cast<size_t>(from - min) * sizeof(dm_convert_cfg_t),
+                    static_cast<size_t>(to - from + 1) * sizeof(dm_convert_cfg_t));
+        c->recent = r;
+    }
+    return true;
 }
 
 // A 32-bit count or head at the start of a payload that may be unaligned.
@@ -237,18 +342,11 @@
         FC_WARN(func, "invalid range[%d, %d], max:%d\r\n", head.cfg_min, head.cfg_max, num_tmp);
         return false;
     }
-    const size_t count = static_cast<size_t>(head.cfg_max - head.cfg_min) + 1;
-    auto *k = static_cast<fc_chunk_t *>(
-        std::malloc(sizeof(fc_chunk_t) + count * sizeof(dm_convert_cfg_t)));
-    if (k == nullptr) {
+    if (!fc_cfg_store(cfg_tmp, head.cfg_min, head.cfg_max,
+                      static_cast<const char *>(data) + sizeof head)) {
         FC_WARN(func, "no memory\r\n");
         return false;
     }
-    *k = fc_chunk_t{nullptr, head.cfg_min, head.cfg_max};
-    std::memcpy(k->entries(), static_cast<const char *>(data) + sizeof head,
-                count * sizeof(dm_convert_cfg_t));
-    (cfg_tmp->last != nullptr ? cfg_tmp->last->next : cfg_tmp->first) = k;
-    cfg_tmp->last = k;
     return true;
 }
 
@@ -350,38 +448,17 @@
         return;
     }
     std::printf("%15s %5s\r\n", "phyid", "type");
-    size_t chunks = 0;
-    for (const fc_chunk_t *k = list->first; k != nullptr; k = k->next) {
-        ++chunks;
-    }
-    // The written ranges, in index order.
-    auto *ranges = static_cast<std::pair<int, int> *>(
-        std::malloc(std::max<size_t>(chunks, 1) * sizeof(std::pair<int, int>)));
-    if (ranges == nullptr) {
-        fc_show_entries(cfg, 0, num - 1);
-        return;
-    }
-    size_t n = 0;
-    for (const fc_chunk_t *k = list->first; k != nullptr; k = k->next) {
-        ranges[n++] = {k->min, k->max};
-    }
-    std::sort(ranges, ranges + n);
     int next = 0;  // the first entry not printed yet
-    for (size_t r = 0; r < n; ++r) {
-        if (ranges[r].second < next) {
-            continue;
-        }
-        if (ranges[r].first > next) {
-            fc_show_unsent(cfg, next, ranges[r].first - 1);
-            next = ranges[r].first;
-        }
-        fc_show_entries(cfg, next, ranges[r].second);
-        next = ranges[r].second + 1;
+    for (const fc_range_t *r = list->first; r != nullptr; r = r->next) {
+        if (r->min > next) {
+            fc_show_unsent(cfg, next, r->min - 1);
+        }
+        fc_show_entries(cfg, r->min, r->max);
+        next = r->max + 1;
     }
     if (next < num) {
         fc_show_unsent(cfg, next, num - 1);
     }
-    std::free(ranges);
 }
 
 // Prints a list through its getter, as the show commands do.
